Every update check that finds a release stores a new entry, and an entry is dropped only once its update has been installed. An application that runs for weeks and checks on a timer therefore piles up release data, along with any downloaded installers nobody used. Keep a bounded number of found updates, letting old ones make way when a check finds another. Updates without a downloaded installer should go first, and one being downloaded or installed must stay. A dropped update's installer is deleted, and its id gets the existing unknown-id error.

`PendingUpdates::add` takes the next id, puts a new `PendingUpdate` into `updates_` and returns. Nothing in it looks at how many entries are already there. The comment above it says that two checks finding the same release give two separate entries, so a UI that checks repeatedly while one release stays uninstalled adds an entry each time. The only call that erases is `remove`, and `install` makes that call only after an installation has succeeded.

An entry is not tiny. `AvailableUpdate` carries the raw release feed as JSON besides the version and notes, and the entry may also own an installer on disk, which the updater allows to be as large as 1 GiB. The updater clears leftover installers when it is constructed, so a file that is downloaded but never installed can stay for the rest of the run.

I want a fixed cap, applied at the moment a check adds an entry. I set `kMaxPendingUpdates` to 16. A UI presumably works with the result of its latest check, or with one it has already downloaded, so 16 leaves plenty of room for ids still in use, while the memory held no longer depends on how long the application runs.

Reusing the old entry when a check finds the same version would be another way to limit growth. However, the existing comment promises separate entries and ids that are never reused, and each entry's `update` is constant so that an id keeps meaning what was described to the UI. Merging would also force a choice about a feed whose notes or installer URL have changed under the same version. A cap leaves all of those promises alone.

The order in which entries give way matters more than the exact number. Dropping strictly the oldest would hurt a user who downloads an update, leaves the application open and installs it later, because timer checks in between would push out the very entry that is waiting. So `makeRoom` goes over the map twice. The first pass skips any entry that has an installer, and the second pass accepts those too, but only if the first did not free enough space. The map is ordered by id and ids only grow, so each pass meets the oldest entries first.

An update that is being downloaded or installed must not disappear. `makeRoom` tries each entry's `busy` mutex and moves on when it cannot take it. If every entry is busy, the map goes over the cap for a while, which I prefer to failing the check. The loop runs while the size is at or above the cap, so a later check also removes the surplus once those operations have ended.

That scan creates a new problem with the present `withPending`, which calls `find` and then separately tries `busy`. Between the two steps a concurrent check could retire the entry, and the request would go on to work with an update that is no longer in the map. A download started that way would leave a file that no later install could reach. Worse, a scan that briefly holds the mutex of an entry it is going to keep could make a legitimate install fail with "is already being downloaded or installed".

Both problems go away if looking up an entry and taking its `busy` happen under the map's mutex, which `makeRoom` also runs under. I therefore replace `find` with `claim`, which returns the shared pointer together with the lock attempt. An operation then either owns its update before a scan looks at it, or finds that the id is gone. The two failure texts in `withPending` stay word for word, and a second request for a busy update still fails at once instead of waiting.

Lock order needs care, because `install` runs with `busy` held and then calls `facility.pending.remove(id)`, which takes the map's mutex, whereas `claim` and `makeRoom` take them the other way round. This cannot deadlock, since both of them only use `std::try_to_lock` on `busy` and so never wait for it while holding the map's mutex. Lifetime matters as well. `Claim` declares the lock after the shared pointer, so the mutex is unlocked before its last owner may go, and `makeRoom` keeps its own copy of the pointer across the erase for the same reason.

Deleting a file can be slow, and the comment at the top says that the map's mutex is held only for a lookup or change. `makeRoom` therefore only collects the paths, and `add` deletes the files after its inner block has released the mutex. `download` already deletes an earlier installer and ignores any error, so I move that into `deleteInstaller` and use it in both places. Deleting one entry's file assumes that no other entry uses the same path. Two ids of the same release can already be downloaded at the same time, so the updater probably gives each download its own file name, but that is worth checking.

Take seventeen checks in a row that each find a release, with nothing downloaded. Under the present code the map ends up with ids 1 to 17. Under the new code the seventeenth call to `add` sees 16 entries, the first pass erases id 1, and ids 2 to 17 remain. A download of id 1 then gets "no update with id 1; call check first", which is the right advice for an entry that has been dropped.

Now suppose id 1 has been downloaded before the other checks run. At the seventeenth check the first pass skips id 1 because its `installer` is set, and erases id 2 instead, so installing id 1 still works. If all 16 entries have installers, the first pass frees nothing, the second pass retires id 1, and its file is deleted. The new entry goes in only after room has been made, so it cannot be the one that gives way, even though it is idle and has no installer.

The comment in `install` saying that only an installed update leaves the map would become false, so I reword it to say that an installed update leaves the map. The reasoning around it still holds: the `PendingUpdate` reference stays valid after `remove`, because the claim in `withPending` owns a share of it. The comment at the top also gets a sentence saying that old updates give way.

A test should run one check more than the cap and pin down that id 1 is refused with the unknown-id text while id 2 and the newest id still work. A second one should download id 1 first and expect id 2 to be dropped instead. A third should download every kept update, check once more, and expect the first installer file to be gone from disk. The busy case needs a download blocked in the transport on another thread while the checks run, after which that download must finish normally and its id must still be installable.

@@ -3,10 +3,12 @@
  * two in one. A check that finds an update stores it under a new id, which the other commands pass
  * back to reach it. The handlers run through the executor, share one Facility and log failures
  * before returning them. The map's mutex is held only for a lookup or change, while an update's
- * own `busy` is held for a whole download or install.
+ * own `busy` is held for a whole download or install. Once kMaxPendingUpdates are stored, old ones
+ * that no operation is using give way to new ones.
  */
 #include "updater/register_updater.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -29,22 +31,51 @@
     std::optional<fs::path> installer;  // verified, guarded by `busy`
 };
 
+// How many found updates are kept before a new one makes an old one give way. A UI that checks on
+// a timer goes on with its latest result or with one it has downloaded, while each entry holds a
+// whole release feed and may own an installer on disk.
+constexpr std::size_t kMaxPendingUpdates = 16;
+
+// One operation's hold on an update. The lock is declared after `pending`, so it is released
+// before what may be the last reference to its mutex goes.
+struct Claim {
+    std::shared_ptr<PendingUpdate> pending;  // null when the id is unknown
+    std::unique_lock<std::mutex> busy;       // not owned when another operation has the update
+};
+
+// Failure to delete the file is ignored.
+void deleteInstaller(const fs::path& installer) {
+    std::error_code ignored;
+    fs::remove(installer, ignored);
+}
+
 class PendingUpdates {
   public:
     // Ids start at 1 and are not reused, so an old id can't reach a later update. Two checks that
     // find the same release give two separate entries.
     std::int64_t add(AvailableUpdate update) {
-        std::lock_guard lock(mutex_);
-        const auto id = nextId_++;
-        updates_.emplace(id, std::make_shared<PendingUpdate>(std::move(update)));
+        auto added = std::make_shared<PendingUpdate>(std::move(update));
+        std::vector<fs::path> leftovers;
+        std::int64_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Room is made first, so the new update is never the one that gives way.
+            leftovers = makeRoom();
+            id = nextId_++;
+            updates_.emplace(id, std::move(added));
+        }
+        // Deleting files may be slow, so it happens after the map is free again.
+        for (const auto& installer : leftovers) deleteInstaller(installer);
         return id;
     }
-    // Hands out shared ownership: the update and its mutex stay alive for the running operation
-    // even after `remove` has erased the entry.
-    std::shared_ptr<PendingUpdate> find(std::int64_t id) const {
+    // Looks the update up and tries its `busy` in one step under the map's mutex, so `makeRoom`
+    // can't retire it in between. Shared ownership keeps the update and its mutex alive for the
+    // running operation even after `remove` has erased the entry.
+    Claim claim(std::int64_t id) const {
         std::lock_guard lock(mutex_);
         const auto it = updates_.find(id);
-        return it == updates_.end() ? nullptr : it->second;
+        if (it == updates_.end()) return {};
+        return {it->second, std::unique_lock(it->second->busy, std::try_to_lock)};
     }
     void remove(std::int64_t id) {
         std::lock_guard lock(mutex_);
@@ -52,6 +83,30 @@
     }
 
   private:
+    // Called with `mutex_` held. Retires updates, oldest first, until one more fits, and gives
+    // the installers they leave on disk. Those with an installer waiting go only when retiring
+    // the others was not enough. A busy update always stays, even if the map then exceeds the
+    // limit for a while. `busy` is only tried, never waited for: `install` holds it while it
+    // calls `remove`.
+    std::vector<fs::path> makeRoom() {
+        std::vector<fs::path> leftovers;
+        for (const bool downloadedToo : {false, true}) {
+            auto it = updates_.begin();
+            while (it != updates_.end() && updates_.size() >= kMaxPendingUpdates) {
+                // A copy, so the mutex outlives the erased entry until it is unlocked.
+                const auto pending = it->second;
+                std::unique_lock busy(pending->busy, std::try_to_lock);
+                if (!busy.owns_lock() || (pending->installer && !downloadedToo)) {
+                    ++it;
+                    continue;
+                }
+                if (pending->installer) leftovers.push_back(*pending->installer);
+                it = updates_.erase(it);
+            }
+        }
+        return leftovers;
+    }
+
     mutable std::mutex mutex_;
     std::int64_t nextId_ = 1;
     std::map<std::int64_t, std::shared_ptr<PendingUpdate>> updates_;
@@ -96,25 +151,22 @@
 template <class Work>
 Outcome withPending(Facility& facility, const Json& args, Work work) {
     const auto id = args.at("id").get<std::int64_t>();
-    const auto pending = facility.pending.find(id);
-    if (!pending)
+    const auto claim = facility.pending.claim(id);
+    if (!claim.pending)
         return Outcome::fail("no update with id " + std::to_string(id) + "; call check first");
     // Does not wait: a second request fails at once instead of holding a worker for the length of
-    // a download. The lock is declared after `pending`, so it is released before what may be the
-    // last reference to its mutex goes.
-    std::unique_lock lock(pending->busy, std::try_to_lock);
-    if (!lock.owns_lock())
+    // a download.
+    if (!claim.busy.owns_lock())
         return Outcome::fail("the update " + std::to_string(id) +
                              " is already being downloaded or installed");
-    return work(id, *pending);
+    return work(id, *claim.pending);
 }
 
 Outcome download(Facility& facility, std::int64_t id, PendingUpdate& pending) {
     // An earlier download is discarded first, so if this one fails, no old installer is left to
-    // install. Failure to delete the file is ignored.
+    // install.
     if (pending.installer) {
-        std::error_code ignored;
-        fs::remove(*pending.installer, ignored);
+        deleteInstaller(*pending.installer);
         pending.installer.reset();
     }
     auto file =
@@ -141,7 +193,7 @@
     pending.installer.reset();
     auto installed = facility.updater.install(pending.update, installer);
     if (!installed.ok()) return Outcome::fail(installed.error());
-    // Only an installed update leaves the map; using its id again then reports an unknown update.
+    // An installed update leaves the map; using its id again then reports an unknown update.
     // `pending` stays valid here because withPending holds a reference.
     facility.pending.remove(id);
     return Outcome::ok(nullptr);
